Verifying a downloaded update reads the whole archive, and nothing can cut that short. If the user cancels or the application closes, the thread running verifyMinisign() keeps reading a large file to its end before it returns.

Let verifyMinisign() honour QThread::requestInterruption() on its calling thread while part of the file is still unread, whether the signature covers the file itself or its hash. An interrupted check must return no trusted comment, and its error text must say that the check was stopped, not that the update could not be read. Checks that nobody interrupts keep their results.

The slow part of the check is reading the file. For an "ED" signature, hashFile() loops until file.atEnd(), and the only thing that ends the loop early is an empty block together with a file error. For the other form, signedMessage() makes a single file.readAll() call, which gives no chance to leave at all. A thread that has been asked to finish therefore goes through the rest of the archive, and whoever waits for that thread waits as well.

Qt already has a cooperative signal for this: QThread::requestInterruption() sets a flag, and the running code polls isInterruptionRequested(). I prefer it to a cancel callback or a stop token, because either of those would need a new parameter on verifyMinisign(). The function takes two paths and the key, and updater/updaterun.cpp calls it with exactly those, so that call stays as it is. Whether the updater already runs the check on a thread that it interrupts still has to be checked; without such a request, the flag is never set.

The natural place to poll is between blocks of kReadBlock bytes, which is 1 MiB. The hash loop has that rhythm already, but the readAll() branch does not, so the loop should move into a helper that both branches share. The helper passes each block to a callable: one callable feeds crypto_generichash_update(), the other appends to a QByteArray. Polling in hashFile() alone would be smaller, but then the response to a cancel would depend on which algorithm the signature file names, and a caller has no reason to expect that.

Take a 2.5 MiB file with an "ED" signature, and a request that arrives while the second block is being read. Today the remaining 0.5 MiB is read too, the hash is finished, and the check continues as if nothing had happened. With the poll, the loop sees the flag before the third read and gives up, hashFile() returns std::nullopt, and the error is "The signature check was stopped." With an "Ed" signature, the same file is one readAll() today; it becomes three blocks with a poll before each, and the same request gives the same error.

The text needs care, because std::nullopt from signedMessage() currently means only "The update could not be read.", which would wrongly suggest a bad disk or a missing archive. I don't need a richer return type to tell the cases apart. The interruption flag stays set while the thread runs, so verifyMinisign() can ask again when there is no message. If a read or the opening of the file fails while a stop is also requested, the user sees the stopped text, which is reasonable because the check was being abandoned anyway. The result still goes through refused(), so the trusted comment stays empty.

Some limits follow from polling before a read. A request that arrives during the last block is not noticed, and neither is one for an empty file, since the loop body never runs again. The check then completes with its ordinary result, which is correct and costs little more reading. Each of the two Ed25519 verifications is a single libsodium call and cannot be interrupted; for an "Ed" signature the first still runs over the whole message once the reading is done.

Replacing readAll() must not change what an uninterrupted check sees. The error rule of the hash loop carries over: an empty block counts as a failure only if file.error() reports one, so an empty file still gives an empty message. Reserving file.size() bytes up front avoids growing the array again and again as blocks are appended. The memory needed for this form remains the size of the file, because the signature covers the file itself.

A test should start a QThread whose function calls requestInterruption() on its own thread and then verifyMinisign() on a validly signed, non-empty file. It should expect the stopped text and an empty trustedComment, once for each algorithm. A second case should verify an "Ed" file longer than 1 MiB without any request, which pins down that the blocks are joined completely and in order.

@@ -2,8 +2,9 @@
  * Checks a file against its minisign signature, then judges the version its trusted comment
  * claims. verifyMinisign() parses key and signature, compares key ids, builds the signed message
  * and verifies two Ed25519 signatures through libsodium, stopping at the first failure with a text
- * for the user. versionRefusal() verifies no signature itself, so it must be given the comment
- * from a check that returned no error.
+ * for the user. Reading the file also ends, with a text of its own, once the calling thread is
+ * asked to stop by QThread::requestInterruption(). versionRefusal() verifies no signature itself,
+ * so it must be given the comment from a check that returned no error.
  */
 #include "updater/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QThread>
 
 #include <sodium.h>
 
@@ -40,6 +42,28 @@
                                        bytes(key)) == 0;
 }
 
+// True once QThread::requestInterruption() was called for the thread this runs on.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Passes the file to take() block by block. False when a read fails, or when a stop is requested
+// while part of the file is still unread.
+template <typename Take>
+bool readBlocks(QFile& file, Take take) {
+    while (!file.atEnd()) {
+        if (stopRequested())
+            return false;
+        const QByteArray block = file.read(kReadBlock);
+        // An empty read is a failure only when the file reports an error. A short block is normal:
+        // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
+        if (block.isEmpty() && file.error() != QFileDevice::NoError)
+            return false;
+        take(block);
+    }
+    return true;
+}
+
 // BLAKE2b-512 of the whole file, read in blocks so a large archive is never held whole.
 std::optional<QByteArray> hashFile(QFile& file) {
     crypto_generichash_state state;
@@ -47,14 +71,11 @@
     // parameters, so init and final must use the same one.
     if (crypto_generichash_init(&state, nullptr, 0, kHashSize) != 0)
         return std::nullopt;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kReadBlock);
-        // An empty read is a failure only when the file reports an error. A short block is normal:
-        // 2.5 MiB arrives as 1, 1 and 0.5 MiB.
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            return std::nullopt;
+    const bool complete = readBlocks(file, [&state](const QByteArray& block) {
         crypto_generichash_update(&state, bytes(block), static_cast<size_t>(block.size()));
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     QByteArray hash(kHashSize, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), kHashSize);
     return hash;
@@ -67,10 +88,10 @@
         return std::nullopt;
     if (algorithm == "ED")
         return hashFile(file);
-    QByteArray whole = file.readAll();
-    // readAll() returns an empty array both for an empty file and on failure; only error() tells
-    // them apart.
-    if (file.error() != QFileDevice::NoError)
+    // Read in blocks as well, not with readAll(), so a requested stop takes effect here too.
+    QByteArray whole;
+    whole.reserve(static_cast<qsizetype>(file.size()));
+    if (!readBlocks(file, [&whole](const QByteArray& block) { whole.append(block); }))
         return std::nullopt;
     return whole;
 }
@@ -108,7 +129,8 @@
         return refused(u"The update is signed with another key.");
     const std::optional<QByteArray> message = signedMessage(filePath, signature->algorithm);
     if (!message)
-        return refused(u"The update could not be read.");
+        return refused(stopRequested() ? u"The signature check was stopped."
+                                       : u"The update could not be read.");
     if (!verifyDetached(signature->signature, *message, key->key))
         return refused(u"The update does not match its signature.");
     // The first signature does not cover the trusted comment. Without this second check the
